The level selection scene builder repeats itself. The campaign and free-roam cards are each spelled out in full, with the same colour, heading offset and heading style. The path to the loading bar is written twice, and the level count 20 appears as a bare number in both the row calculation and the loop. The tile position arithmetic is also mixed in with creating the buttons. Please state each of these once, so that a restyle or layout change cannot reach one copy and miss the other. The scene must come out exactly as it does today: same objects, names, order, positions and texts.

The builder writes the same card twice. `LevelsPanel` and `FreeRoamPanel` both call `style::card` with `Color::hex(0x1b263b, 0.9f)`, then add a label named "Heading" anchored at the top centre, 70 units down and 90 high, in `style::kHeading` and `style::kGold`, and set it bold. Only the card's name and rectangle, the heading text and the heading width differ. Someone who changes the opacity or the heading offset has to find both places, and nothing fails if they miss one; the two cards on the same screen simply stop matching.

Two smaller repetitions have the same weakness. The level count 20 stands in the `rows` expression and again as the loop bound. If only the loop bound changed, the grid height would be computed for the wrong number of rows and the tiles would sit off centre. The string "Track/loadingBar" is also looked up twice, once for the screen's own loader and once for `roamLoader`, so a renamed bar would have to be corrected in both lookups.

I put three small helpers and one constant in an unnamed namespace above the builder. `headedCard` makes the card and its heading and returns the `Panel&`, so `levels` and `roam` keep their types and later uses of them need no change. `tileCentre` turns a 0-based index into the tile's offset. `loadingBarOf` does the lookup. `kLevelButtons` supplies the number to both the row calculation and the loop. Keeping all of this local fits, because these measurements belong to this one scene and the shared style header has no reason to learn about them.

`headedCard` takes the whole `RectLayout` rather than a side and a width. The two rectangles do look mirrored, with anchors at 0 and 1 and offsets of 80 and -80, but deriving one from the other would hide plain layout numbers behind a rule. The heading width is a parameter for a firmer reason. The campaign heading is 1200 wide in a 1640 card and the free-roam heading is 640 wide in a 720 card, so no single margin gives both. Computing the width from the card would change one of the two rectangles.

For the grid I move only the arithmetic and leave the button creation in the loop. The button needs the screen for its click binding, and its child order matters: `LevelSelectionScript` expects the number as child 0 and the lock image as child 1. Moving that code as well would mean a longer parameter list without removing any duplication. The loop unpacks the returned `Vec2` into `x` and `y`, the names it already uses, so the button's rectangle expression stays as it is.

The position expressions keep their form and operand order, so the floating-point results should be the same as now. With `LevelGridLayout`'s built-in values of 5 columns, a tile of 210 and gaps of 90 and 60, the present code gets 4 rows, a width of 1410 and a height of 1020. Index 0 lands at (-600, 335) and index 19 at (600, -475). `tileCentre` gives the same two points for the same grid, because it evaluates the same formulas, including the final 70-unit shift down.

A column count that does not divide 20 behaves as before too. With 6 columns the rounding gives 4 rows, and index 19 falls in column 1 of the last row, so the short row still fills from the left. `tileCentre` recomputes the grid size on each call, which means twenty repeats of a few multiplications while the scene is built. That cost is negligible, and it avoids a small layout struct whose only purpose would be to carry the width and height. A column count of zero would divide by zero both before and after; rejecting unusable numbers is probably the job of `loadLevelGrid`, and I leave that alone.

Creation order deserves care, since children are found by index and drawn in hierarchy order. `headedCard` creates the card first and its heading second, as the builder does now, and `LocksParent` is still created after the campaign heading. `loadingBarOf` dereferences the result of `find` without a check, just as both present lines do, so a missing bar fails in the same way. It returns an `Image*`, the type both `loadingBar` fields are assigned from today.

A test should build the scene and pin the results rather than the helpers. It should check both cards' colours and rectangles, and both headings' texts, widths of 1200 and 640, and bold flags. It should also check that `LocksParent` has twenty children, that the first and last sit at the positions computed from the loaded grid, and that each loader's bar is the image inside its own loading panel. Those checks should pass on the present code as well, which is what makes them useful for a refactor.

@@ -8,6 +8,38 @@
 #include "scenes/scene_common.h"
 
 namespace gb {
+
+namespace {
+
+constexpr int kLevelButtons = 20;
+
+// A translucent card with a bold gold heading at its top.
+Panel& headedCard(Object& canvas, const std::string& name, RectLayout rect, const std::string& heading,
+                  float headingWidth) {
+    Panel& card = style::card(canvas, name, rect, Color::hex(0x1b263b, 0.9f));
+    style::label(card.object(), "Heading", RectLayout::at({0.5f, 1}, {0, -70}, {headingWidth, 90}), heading,
+                 style::kHeading, style::kGold)
+        .bold = true;
+    return card;
+}
+
+// Where level button `index` (0-based, row by row from the top left) sits, from the card's centre.
+Vec2 tileCentre(const LevelGridLayout& grid, int index) {
+    const int cols = grid.columns;
+    const int rows = (kLevelButtons + cols - 1) / cols;
+    const float w = cols * grid.tile + (cols - 1) * grid.gapX;
+    const float h = rows * grid.tile + (rows - 1) * grid.gapY;
+    const int c = index % cols, r = index / cols;
+    return {-w / 2 + grid.tile / 2 + c * (grid.tile + grid.gapX),
+            h / 2 - grid.tile / 2 - r * (grid.tile + grid.gapY) - 70};
+}
+
+// The progress bar inside a panel made by style::loadingPanel.
+Image* loadingBarOf(const Object& panel) {
+    return panel.find("Track/loadingBar")->get<Image>();
+}
+
+}  // namespace
 
 void buildLevelSelection(Game& g) {
     addAdManagers(g);
@@ -23,20 +55,11 @@
     LevelSelectionScript& screen = g.createObject("LevelSelection").add<LevelSelectionScript>();
 
     // The campaign grid, left; the free-roam tile, right.
-    Panel& levels = style::card(canvas, "LevelsPanel", RectLayout::at({0, 0.5f}, {80, -90}, {1640, 1080}),
-                                Color::hex(0x1b263b, 0.9f));
-    style::label(levels.object(), "Heading", RectLayout::at({0.5f, 1}, {0, -70}, {1200, 90}), "CAMPAIGN",
-                 style::kHeading, style::kGold)
-        .bold = true;
+    Panel& levels = headedCard(canvas, "LevelsPanel", RectLayout::at({0, 0.5f}, {80, -90}, {1640, 1080}),
+                               "CAMPAIGN", 1200);
     Object& locksParent = g.createObject("LocksParent", &levels.object());
-    const int cols = grid.columns;
-    const int rows = (20 + cols - 1) / cols;
-    const float w = cols * grid.tile + (cols - 1) * grid.gapX;
-    const float h = rows * grid.tile + (rows - 1) * grid.gapY;
-    for (int i = 0; i < 20; ++i) {
-        const int c = i % cols, r = i / cols;
-        const float x = -w / 2 + grid.tile / 2 + c * (grid.tile + grid.gapX);
-        const float y = h / 2 - grid.tile / 2 - r * (grid.tile + grid.gapY) - 70;
+    for (int i = 0; i < kLevelButtons; ++i) {
+        const auto [x, y] = tileCentre(grid, i);
         // Child 0 is the number, child 1 the lock image (the screen relies on this order).
         Button& b = style::bigButton(locksParent, "Level" + std::to_string(i + 1),
                                      RectLayout::centered({x, y}, {grid.tile, grid.tile}),
@@ -54,11 +77,8 @@
         b.onClick.push_back(bind(screen, "SelectLevel", i));
     }
 
-    Panel& roam = style::card(canvas, "FreeRoamPanel", RectLayout::at({1, 0.5f}, {-80, -90}, {720, 1080}),
-                              Color::hex(0x1b263b, 0.9f));
-    style::label(roam.object(), "Heading", RectLayout::at({0.5f, 1}, {0, -70}, {640, 90}), "FREE ROAM",
-                 style::kHeading, style::kGold)
-        .bold = true;
+    Panel& roam = headedCard(canvas, "FreeRoamPanel", RectLayout::at({1, 0.5f}, {-80, -90}, {720, 1080}),
+                             "FREE ROAM", 640);
     style::label(roam.object(), "About", RectLayout::at({0.5f, 1}, {0, -300}, {620, 280}),
                  "Drive the city.\nDrift, race the clock,\nparkour and stunts.", style::kSmall);
     Button& roamTile =
@@ -70,13 +90,13 @@
     screen.LevelsPanel = levels.object().ref();
     screen.LocksParent = locksParent.ref();
     screen.Loading = loading.ref();
-    screen.loader.loadingBar = loading.find("Track/loadingBar")->get<Image>();
+    screen.loader.loadingBar = loadingBarOf(loading);
 
     Object& roamLoading = style::loadingPanel(canvas, "FreeRoamLoading", "Free roam");
     PanelSwitch& roamSwitch = roamLoading.add<PanelSwitch>();
     LoadingScript& roamLoader = roamLoading.add<LoadingScript>();
     roamLoader.sceneName = "City";
-    roamLoader.loader.loadingBar = roamLoading.find("Track/loadingBar")->get<Image>();
+    roamLoader.loader.loadingBar = loadingBarOf(roamLoading);
     roamTile.onClick.push_back(bind(roamSwitch, "SetActive", true));
 
     back.onClick.push_back(bind(screen, "BackClicked"));
